The five methods here that paint with the brush colour reach their pixel loop in stages. Each struct is first created with zeros where its colour or absorptions belong, and its entry point fills them in afterwards. For the subtractive methods a comment has to warn that the order matters, because a missed step paints no dye and raises no error. The dye mixing itself is also written out twice. We want these methods to be ready to paint as soon as they exist, with the dye rule stated once. Painted pixels and the entry points must stay exactly as they are.

The structs for the brush-colour methods are aggregates, and their entry points build them in two stages. `grain_threshold_overwrite` creates `ThresholdOverwrite` with `{}` for `colour` and then calls `pixel_frame::channels_of` to fill it. `grain_bandpass_opacity` does the same for `BandpassOpacity`. The two subtractive structs start with `{}` for `k` and get their absorptions from a separate call to `absorptions`. Between the two stages the object has the right type and would compile into any loop, but it holds the wrong paint.

The subtractive case is the most fragile. `absorptions` reads `method.t`, so it can only run once the struct exists, and the comment in `run_bandpass_subtractive` says exactly that: until the call runs, `k` is all zeros and `mix` adds no dye. A rule that lives only in a comment is easy to break when somebody adds another entry point. The failure would be quiet too, because the pixels are still rewritten and the brush simply seems not to darken anything.

`grain_threshold_subtractive` has a third stage. After `absorptions` it scales each `k` by `opacity_clamped`, and the comment explains that the scaling relies on `k` having been filled afresh for this span. So the meaning of `k` in `ThresholdSubtractive` depends on which lines of the entry point have already run. The member's own comment says the absorptions are scaled by the opacity, which is only true at the end of that sequence.

The mixing rule is also written twice. Both subtractive `mix` functions look up `t.absorption[c[j]]`, add an amount and read `t.density` at the sum. They differ only in the amount: `k[j]` as it stands for the threshold method, and `(k[j] * f) >> 16` for the bandpass one. The warning that the sum is not clamped, so the density table must cover it, sits beside the threshold version alone, although it applies just as much to the other.

I therefore want one small struct, `Dye`, that owns the tables and the three brush absorptions. Its constructor takes the brush state, gets the tables from `subtractive_tables`, and reads the absorption of each channel of `cur_color`. Its `dyed` function takes a channel value and an amount and returns the density at the summed absorption. The order the comment had to demand now follows from the constructor: `t` is initialised before the body reads it.

Each method then gets a constructor that takes the message and the brush state. `ThresholdOverwrite` and `BandpassOpacity` read the brush colour there, and `ThresholdSubtractive` scales `dye.k` there, so its absorptions are scaled exactly once for each object. A smaller fix would be a helper function per struct that runs the stages in order, but the incomplete aggregate could still be created beside the helper. A constructor closes that route, because these structs can no longer be made from a list of braces with an empty slot.

With a uniform constructor, `run_usual` can do the whole job for the ordinary methods. It asks `mask_mode` for the mode, returns at 0, builds the method and runs the span. The mode check must stay ahead of the construction, so that a message whose mode names none still does no work and touches no table. The path choice keeps the same expression, with `transparency` taken from `into_layer` and passed to `usual_path` for both mode 1 and the layer case.

The bandpass subtractive method comes with and without grain, and today a run-time flag is passed through `run_bandpass_subtractive`. I prefer a template parameter, `kWithGrain`, because it lets both variants keep the same two-argument constructor that `run_usual` expects. The flag still ends up as the third argument of `bandpass_of`. The cost is that the pixel loops are instantiated for two types instead of one. The alternative is a variadic `run_usual` that forwards extra arguments, which is more machinery than one boolean deserves.

Mode 3 of `grain_threshold_subtractive` needs care. It always runs plainly and weighs by the destination's own mask byte, so it must not go through `run_usual`, which would choose the path by layer. I keep that branch in the entry point, build the method inside it and pass the same `SpanPath{false, msg->dst}`. Every other mode goes to `run_usual`, including 0, which returns there. The mode is read twice for modes 1 and 2, but that is one masked field per span.

Take a brush channel whose absorption is 600 with `opacity_clamped` at 32768. Today the threshold method starts with `k` at 0, `absorptions` makes it 600, and the scaling makes it 300, because 600 * 32768 >> 16 is 300. `mix` then reads the density at the pixel's absorption plus 300. With the constructor, `dye.k` is 600 after `Dye` is built and 300 when the constructor of `ThresholdSubtractive` ends, so `dyed` reads the same entry. What disappears is any moment when the entry point holds a method with 0 or 600 there.

For the bandpass method, take the same absorption of 600 and a band value of 255 with `opacity_x257` at 257. The strength is 257 * 255 = 65535, and the amount added is 600 * 65535 >> 16, which is 599. The present `mix` reads the density at the pixel's absorption plus 599. The new one computes the same 599 and hands it to `dyed`, which performs the same lookup. The multiplication stays unsigned and the shift stays outside the product, so no rounding moves.

The types need the same attention. `k` stays `UInt32`, and the opacity scaling keeps its cast to `SInt32` before multiplying. `opacity_x257` is a signed 16-bit field in the brush state, so both constructors that use it keep the cast to `UInt16`; without it a value with the top bit set would turn into a huge unsigned factor. The weight and strength functions themselves do not change.

Callers see no difference. The entry points keep their names and signatures, and the tests call them with a message and a state exactly as before. The brush state is only read, so `run_usual` can keep taking it as a pointer to const. I also add a sentence about `Dye` to the comment at the top, since that comment already says where the landing rules are held and the mixing rule now has a home of its own.

A test should pin down results rather than structure. The useful cases are a subtractive span with a known absorption at half opacity, which would expose a missed or repeated scaling, and a bandpass subtractive span painted with and without grain, which would expose a swapped template argument. A mode 3 threshold span into a layer, with different mask bytes in the destination and in the mask row, guards the branch that stays in the entry point. A message with mode 0 should leave every pixel unchanged.

@@ -3,7 +3,8 @@
  * paint lands. Each entry point asks mask_mode for the mode, returns at 0, fills a small method
  * struct from the message and the brush state, and hands it to pixel_frame::run_span. Per pixel
  * the struct supplies a strength or kNoEffect, and its mix turns that strength into new channel
- * values. Threshold and Bandpass hold the landing rules; the structs built on them add the blend.
+ * values. Threshold and Bandpass hold the landing rules; the structs built on them add the blend,
+ * and Dye holds the mixing rule of the subtractive ones.
  */
 #include "engine/methods/pixel/bandpass_methods.h"
 
@@ -72,6 +73,9 @@
 
 struct ThresholdOverwrite : Threshold {
   SInt32 colour[3];
+  ThresholdOverwrite(const VectorBrushMessage* msg, const BrushStateRec* state) : Threshold(threshold_of(msg, state)) {
+    pixel_frame::channels_of(state->cur_color, colour);
+  }
   // On a layer the pixel becomes the brush colour, fully visible, whatever it was.
   static int coverage(SInt32) { return 255; }
   static SInt32 stored_mask(SInt32) { return 0; }
@@ -81,21 +85,45 @@
   }
 };
 
+// The brush colour as dye: its absorption per channel, and the tables it mixes through.
+struct Dye {
+  SubtractiveTables t;
+  UInt32 k[3];  // the brush absorptions
+  explicit Dye(const BrushStateRec* state) : t(subtractive_tables(state)) {
+    SInt32 c[3];
+    pixel_frame::channels_of(state->cur_color, c);
+    for (int j = 0; j < 3; ++j) k[j] = static_cast<UInt32>(t.absorption[c[j]]);
+  }
+  // Channel value c with `added` more absorption. Dye adds up as absorption, and density turns the
+  // sum back into a channel value. The sum is not clamped, so the table must cover the largest
+  // absorption plus the largest amount added.
+  SInt32 dyed(SInt32 c, UInt32 added) const {
+    return t.density[static_cast<UInt32>(t.absorption[c]) + added];
+  }
+};
+
 struct ThresholdSubtractive : Threshold {
-  SubtractiveTables t;
-  UInt32 k[3];  // the brush absorptions scaled by the opacity
+  Dye dye;  // its absorptions scaled by the opacity
+  ThresholdSubtractive(const VectorBrushMessage* msg, const BrushStateRec* state)
+      : Threshold(threshold_of(msg, state)), dye(state) {
+    // The opacity is applied once to the absorptions: K = (A * opacity_clamped) >> 16, so 600 at
+    // opacity_clamped 32768 becomes 300.
+    for (UInt32& k : dye.k) k = static_cast<UInt32>((static_cast<SInt32>(k) * state->opacity_clamped) >> 16);
+  }
   static int coverage(SInt32) { return 255; }
   static SInt32 stored_mask(SInt32) { return 0; }
   static UInt32 plain_mask(SInt32, UInt32 p) { return p & 0xFF000000; }
   void mix(SInt32, SInt32, UInt32, SInt32 (&c)[3]) const {
-    // Dye adds up as absorption, and density turns the sum back into a channel value. The sum is
-    // not clamped, so the table must cover the largest absorption plus the largest k.
-    for (int j = 0; j < 3; ++j) c[j] = t.density[static_cast<UInt32>(t.absorption[c[j]]) + k[j]];
+    for (int j = 0; j < 3; ++j) c[j] = dye.dyed(c[j], dye.k[j]);
   }
 };
 
 struct BandpassOpacity : BandWeight, KeepsMask {
   SInt32 colour[3];
+  BandpassOpacity(const VectorBrushMessage* msg, const BrushStateRec* state)
+      : BandWeight{bandpass_of(msg, state, true), static_cast<UInt16>(state->opacity_x257)} {
+    pixel_frame::channels_of(state->cur_color, colour);
+  }
   void mix(SInt32, SInt32 w, UInt32, SInt32 (&c)[3]) const { pixel_frame::blend_toward(colour, w, c); }
 };
 
@@ -113,11 +141,13 @@
   }
 };
 
+template <bool kWithGrain>
 struct BandpassSubtractive : KeepsMask {
   Bandpass band;
   UInt32 x257;
-  SubtractiveTables t;
-  UInt32 k[3];  // the brush absorptions
+  Dye dye;
+  BandpassSubtractive(const VectorBrushMessage* msg, const BrushStateRec* state)
+      : band(bandpass_of(msg, state, kWithGrain)), x257(static_cast<UInt16>(state->opacity_x257)), dye(state) {}
   // Not halved like the opacity weight: v 255 with x257 257 gives 65535, the full 16 bits, and
   // coverage takes its top byte, 255.
   SInt32 strength(SInt32 v) const { return v < 0 ? kNoEffect : static_cast<UInt16>(x257 * static_cast<UInt32>(v)); }
@@ -126,68 +156,40 @@
   static int coverage(SInt32 f) { return f >> 8; }
   void mix(SInt32, SInt32 f, UInt32, SInt32 (&c)[3]) const {
     // The added dye follows the strength: k 1000 at f 32768 adds 500 to the channel's absorption.
-    for (int j = 0; j < 3; ++j)
-      c[j] = t.density[static_cast<UInt32>(t.absorption[c[j]]) + ((k[j] * static_cast<UInt32>(f)) >> 16)];
-  }
-};
-
-// The usual paths: the transparency path wherever `into_layer` asks for it.
+    for (int j = 0; j < 3; ++j) c[j] = dye.dyed(c[j], (dye.k[j] * static_cast<UInt32>(f)) >> 16);
+  }
+};
+
+// Builds the method for the span and runs it on the usual paths: the transparency path wherever
+// `into_layer` asks for it. A message whose mode names none builds nothing and changes nothing.
 template <class Method>
-void run_usual(Method& method, VectorBrushMessage* msg, int mode, const BrushStateRec* state) {
+void run_usual(VectorBrushMessage* msg, const BrushStateRec* state) {
+  const int mode = pixel_frame::mask_mode(msg);
+  if (mode == 0) return;
+  Method method(msg, state);
   const bool transparency = state->into_layer != 0;
   pixel_frame::run_span(method, msg, mode, pixel_frame::usual_path(mode, msg, transparency, transparency));
 }
 
-void absorptions(const SubtractiveTables& t, UInt32 colour, UInt32 (&k)[3]) {
-  SInt32 c[3];
-  pixel_frame::channels_of(colour, c);
-  for (int j = 0; j < 3; ++j) k[j] = static_cast<UInt32>(t.absorption[c[j]]);
-}
-
-void run_bandpass_subtractive(VectorBrushMessage* msg, BrushStateRec* state, bool with_grain) {
-  const int mode = pixel_frame::mask_mode(msg);
-  if (mode == 0) return;
-  BandpassSubtractive method{{}, bandpass_of(msg, state, with_grain), static_cast<UInt16>(state->opacity_x257),
-                             subtractive_tables(state), {}};
-  // Reads method.t, so it must follow the construction above; until it runs, k is all zeros and
-  // mix would add no dye.
-  absorptions(method.t, state->cur_color, method.k);
-  run_usual(method, msg, mode, state);
-}
-
 }  // namespace
 
 void grain_threshold_overwrite(VectorBrushMessage* msg, BrushStateRec* state) {
-  const int mode = pixel_frame::mask_mode(msg);
-  if (mode == 0) return;
-  ThresholdOverwrite method{threshold_of(msg, state), {}};
-  pixel_frame::channels_of(state->cur_color, method.colour);
-  run_usual(method, msg, mode, state);
+  run_usual<ThresholdOverwrite>(msg, state);
 }
 
 void grain_threshold_subtractive(VectorBrushMessage* msg, BrushStateRec* state) {
   const int mode = pixel_frame::mask_mode(msg);
-  if (mode == 0) return;
-  ThresholdSubtractive method{threshold_of(msg, state), subtractive_tables(state), {}};
-  // Fills k afresh for this span, so the scaling below starts from unscaled absorptions: 2000 at
-  // opacity_clamped 32768 becomes 1000.
-  absorptions(method.t, state->cur_color, method.k);
-  // The opacity is applied once to the absorptions: K = (A * opacity_clamped) >> 16.
-  for (UInt32& k : method.k) k = static_cast<UInt32>((static_cast<SInt32>(k) * state->opacity_clamped) >> 16);
   if (mode == 3) {
     // Mode 3 weighs by the destination's own mask byte in the canvas and in a layer, always plainly.
+    ThresholdSubtractive method(msg, state);
     pixel_frame::run_span(method, msg, mode, pixel_frame::SpanPath{false, msg->dst});
     return;
   }
-  run_usual(method, msg, mode, state);
+  run_usual<ThresholdSubtractive>(msg, state);
 }
 
 void grain_bandpass_opacity(VectorBrushMessage* msg, BrushStateRec* state) {
-  const int mode = pixel_frame::mask_mode(msg);
-  if (mode == 0) return;
-  BandpassOpacity method{{bandpass_of(msg, state, true), static_cast<UInt16>(state->opacity_x257)}, {}, {}};
-  pixel_frame::channels_of(state->cur_color, method.colour);
-  run_usual(method, msg, mode, state);
+  run_usual<BandpassOpacity>(msg, state);
 }
 
 void grain_clone_bandpass_opacity(VectorBrushMessage* msg, BrushStateRec* state) {
@@ -201,7 +203,9 @@
 }
 
 void grain_bandpass_subtractive(VectorBrushMessage* msg, BrushStateRec* state) {
-  run_bandpass_subtractive(msg, state, true);
-}
-
-void bandpass_subtractive(VectorBrushMessage* msg, BrushStateRec* state) { run_bandpass_subtractive(msg, state, false); }
+  run_usual<BandpassSubtractive<true>>(msg, state);
+}
+
+void bandpass_subtractive(VectorBrushMessage* msg, BrushStateRec* state) {
+  run_usual<BandpassSubtractive<false>>(msg, state);
+}
